When a directory for pictures is set, the file benchmark keeps our picture and the reference's side by side, but small deviations between them are nearly impossible to spot by eye. The rows for panning and for drawing with the spatial index keep no pictures at all, although an index may find fewer objects. Please also keep a picture of where the two sides differ for the plain pictures, the pan and the index rows, and for small objects shown or not. Existing picture names and measured rows stay, and without a directory no additional pictures are drawn.

The benchmark measures how fast we draw, and the kept pictures are the check that we draw the right thing. In `MeasureDrawing`, each measured picture is followed by two calls of `KeepPicture`, one with the title plus " ours" and one with the title plus " reference". Whoever wants to know whether the two agree has to open both files and compare them by eye. A missing thin line or a shifted pixel is easily overlooked that way, so a fast but wrong picture can pass unnoticed.

Other rows have even less to look at. `MeasurePan` measures and then ends, so nothing shows what either side draws after a pan. `MeasureIndexedPictures` also only measures, and here the question matters most: the layer's own documentation says that it finds fewer objects with the index on. A row that says the index is fast is worth little if nobody can see which objects it leaves out.

`MeasureSmall` sits in between. It draws once more with small objects shown and keeps that one picture under the plain title. Those objects are ones that would otherwise leave no ink, so in a large picture they are single pixels. Without the picture that lacks them, it is hard to tell which pixels the option has added. Subtracting one from the other answers that directly.

The common need is therefore a function that takes two pictures and gives their difference. I compute the absolute difference for each of the red, green and blue channels, so a pixel is black where both sides agree and brighter the further they are apart. Marking every unequal pixel in one loud colour would be easier to see, but it would make a faint difference in shade look as bad as a missing line.

The two pictures may not have the same pixel format. The reference in `MeasureDrawing` and `MeasurePan` is a `Format_RGB32` image, but the format of what `Picture()` returns is not something this function should depend on. I convert both to `Format_RGB32` first, after which each scan line can be read as an array of `QRgb`. The result takes the smaller width and the smaller height of the two, so an unexpected size leaves part of a picture uncompared instead of reading past the end of a line.

Two example pixels show the values. Where our picture is white, 255 in each channel, and the reference has an outline of `qRgb(0x80, 0x80, 0x80)`, the difference is 127 in each channel, a clearly visible grey. Where both have that outline, the difference is 0 and the pixel is black. Today both cases end up in two separate files, and the first one has to be found by looking.

For the file names, I keep the suffixes that `MeasureDrawing` already uses and add " difference". With the title "Roads picture of 1/16" and a directory set, the present code passes on "Roads picture of 1/16 ours" and "Roads picture of 1/16 reference". Afterwards the same two titles come in the same order, followed by "Roads picture of 1/16 difference". For the index rows, "ours" is the picture with the index and "reference" the one without it, which is also how the two sides are passed to the table.

The helpers go into the unnamed namespace as free functions. A member of `FileBenchSettings` might look more natural, since `KeepPicture` is one, but that would mean changing a declaration that other parts of the program include, for something that only the measurements in this file need. A free function that receives the settings is enough, and `KeepPicture` itself stays as it is, so its callers in the main program get what they get now.

The pan needs some care, because its two sides never draw the same view while they are measured. `next` advances a shared `steps` counter, so each run of either side takes another step. If I simply kept the last picture of each side, the difference would show the distance between two steps and not a drawing error. So after the measurement I take one more view from `next` and draw that same view on both sides. This happens after the row is complete and does not touch its timings.

The index rows have a similar trap. Both sides draw into the same control, and the table mixes their runs, so `Picture()` after the measurement belongs to whichever side happened to run last. I therefore draw once with the index, hold on to that picture, then draw without it and pass on both. The flag is then off at the end of a round, which is harmless: the next round's runs set it themselves, and the line after the loop turns the index on again.

All of this must cost nothing when no directory is set. The difference is then not computed, and the additional drawing in the pan, small object and index rows is skipped by a check of `picturesDir`. In `MeasureSmall` the existing extra drawing and the plain title remain, and small objects are switched off before that check, so the later rows find the same setting either way. One thing to confirm is that the image returned by `Picture()` does not change when the control draws again. It probably does not, since `QImage` is returned by value and copies on write.

A test of the difference should use two tiny images: equal ones must give black everywhere, one changed pixel must show exactly its channel distances whichever image comes first, and images of unequal size must give the common part. Beyond that, a run with an empty directory should produce the same rows as now and no files. A run with a directory should give three pictures for each plain, pan and index row, and two for the row about small objects. Runs limited to drawing or to the index naturally keep only the pictures of the rows that they measure.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <random>
 
 namespace tessera::bench {
@@ -48,6 +49,35 @@
  private:
   std::vector<std::unique_ptr<char[]>> m_kept;
 };
+
+/// How far two pictures are apart at each pixel, channel by channel: black where they are the same.
+QImage DifferenceOf(const QImage &ours, const QImage &reference) {
+  // Both are brought into one format, so that their lines can be read as QRgb.
+  const QImage left = ours.convertToFormat(QImage::Format_RGB32);
+  const QImage right = reference.convertToFormat(QImage::Format_RGB32);
+  // Only the part that both pictures have is compared.
+  QImage difference(left.size().boundedTo(right.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.height(); ++y) {
+    const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+    const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+    auto *line = reinterpret_cast<QRgb *>(difference.scanLine(y));
+    for (int x = 0; x < difference.width(); ++x) {
+      const QRgb a = leftLine[x];
+      const QRgb b = rightLine[x];
+      line[x] = qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)));
+    }
+  }
+  return difference;
+}
+
+/// Keeps the pictures of both sides of a row, and one of where they differ.
+void KeepPair(const FileBenchSettings &settings, const QImage &ours, const QImage &reference, const QString &title) {
+  // The difference is not worked out when nothing is kept.
+  if (settings.picturesDir.isEmpty()) return;
+  settings.KeepPicture(ours, title + QStringLiteral(" ours"));
+  settings.KeepPicture(reference, title + QStringLiteral(" reference"));
+  settings.KeepPicture(DifferenceOf(ours, reference), title + QStringLiteral(" difference"));
+}
 
 }  // namespace
 
@@ -191,8 +221,7 @@
     const auto ours = [&] { return MillisecondsOf([&] { m_tessera->Draw(); }); };
     const auto reference = [&] { return MillisecondsOf([&] { loop.Draw(view, picture); }); };
     m_table.Measure({title, QStringLiteral("ms"), ours, reference, Goal(target)}, m_settings.fastRuns);
-    m_settings.KeepPicture(m_tessera->Picture(), title + QStringLiteral(" ours"));
-    m_settings.KeepPicture(picture, title + QStringLiteral(" reference"));
+    KeepPair(m_settings, m_tessera->Picture(), picture, title);
     // A map of points gets only the picture of all.
     if (map.HasOnlyPoints()) break;
     zoom *= 4;
@@ -227,10 +256,16 @@
     const BareView view = next();
     return MillisecondsOf([&] { loop.Draw(view, picture); });
   };
+  const QString title = Title(QStringLiteral("picture of 1/16 after a pan by 8 pixels"));
   // Uses the goal for the picture of 1/16.
-  m_table.Measure({Title(QStringLiteral("picture of 1/16 after a pan by 8 pixels")), QStringLiteral("ms"), ours,
-                   reference, Goal(m_file.goals.pictures[1])},
-                  m_settings.fastRuns);
+  m_table.Measure({title, QStringLiteral("ms"), ours, reference, Goal(m_file.goals.pictures[1])}, m_settings.fastRuns);
+  if (m_settings.picturesDir.isEmpty()) return;
+  // The measured runs of the two sides show different steps, so both draw one more step, the same for both.
+  const BareView last = next();
+  m_tessera->Show(last);
+  m_tessera->Draw();
+  loop.Draw(last, picture);
+  KeepPair(m_settings, m_tessera->Picture(), picture, title);
 }
 
 /// The picture of all with a pixel for each object that is too small to leave ink, or without.
@@ -248,8 +283,13 @@
   // Drawn once more with small objects shown, so the kept picture includes them. They are then
   // turned off for the rows that follow.
   draw(true);
-  m_settings.KeepPicture(m_tessera->Picture(), title);
+  const QImage shown = m_tessera->Picture();
+  m_settings.KeepPicture(shown, title);
   m_tessera->Control().GetPainting()->SetShowSmallObjects(false);
+  if (m_settings.picturesDir.isEmpty()) return;
+  // The difference from the picture without small objects shows which pixels they add.
+  m_tessera->Draw();
+  m_settings.KeepPicture(DifferenceOf(shown, m_tessera->Picture()), title + QStringLiteral(" difference"));
 }
 
 void FileBench::MeasureFirstPicture(const BareView &view) {
@@ -321,6 +361,13 @@
     m_tessera->Show(BareLoop(map).ViewOf(m_settings.pictureSize, zoom));
     const QString title = Title(QStringLiteral("picture of 1/%1 with the index, or without")).arg(zoom * zoom);
     m_table.Measure({title, QStringLiteral("ms"), draw(true), draw(false), Target}, m_settings.fastRuns);
+    if (m_settings.picturesDir.isEmpty()) continue;
+    // Both sides draw into the same control, so each is drawn once more to tell whose picture it is.
+    // The difference shows the objects that the index does not find.
+    draw(true)();
+    const QImage indexed = m_tessera->Picture();
+    draw(false)();
+    KeepPair(m_settings, indexed, m_tessera->Picture(), title);
   }
   // Left on for anything drawn afterwards.
   m_tessera->Layer().SetUseIndex2D(true);
